The tests say that a refused second add, a removal and a change all leave an existing notification icon as it is, but they would miss some damage. The change request carries the same content as the icon, so a change that took effect would go unseen. The tests should fail if a refused call alters the icon's tip, replaces or hides it, or disturbs its mouse reporting.

The weakness is clearest where the test claims that a change or removal leaves the icon as it is. It adds `r`, then passes the same `r` with `NIM_DELETE` and `NIM_MODIFY`, and finally asks whether an icon exists and is visible. A `NIM_MODIFY` that was wrongly carried out but still returned 0 would write back the values the icon already has, so neither check could notice. The two checks also run only after both calls, so an icon that was removed by the first call and put back by the second would pass as well.

The test for a second add is better, because `second` carries the tip "Two" while the first icon shows "One". It still looks only at the number of tray icons and at the tip. If the refused add hid the icon, or connected its activation to the window a second time, the count would stay 1 and the tip would stay "One". The comment there says that the add changes nothing, which is more than those checks establish.

I want the tests to compare state before and after, since a return value of 0 says nothing about side effects. In both places I take the `QSystemTrayIcon` pointer after the successful add, and then require that `NotifyIconOf` still returns that same object and that it is visible. For the change request I build a separate record with the tip "New" and a callback message of 0. Keeping `NIF_MESSAGE` set matters here: a change normally touches just the fields its flags name, so clearing the flag would be a weaker probe than asking for a different message. I also check the icon directly after `NIM_DELETE`, so that the later call cannot cover up a removal.

Take a `NIM_MODIFY` that applies the tip and returns 0. Under the present lines the tip "Tip" is overwritten with "Tip" and the test passes. Under the new lines the tooltip becomes "New", and the comparison with "Tip" fails. For the second add, suppose the refused call connects the activation again. The present lines still see one child icon with the tip "One". With the new lines, one emitted `Trigger` puts two entries into `form.events` where exactly one is expected. A lost connection gives zero entries and fails too.

These expectations follow from the call's declared contract: it returns 0 when the icon is already there or when the message is not `NIM_ADD`, and an icon stays until its window is gone. A left press on an icon added with the mouse-move callback reaches the window as a mouse-move event, so one activation should give one event in each test. The runtime needs no change for this. I leave the event's coordinates alone here, because the point is only that reporting survives a refused call exactly once.

@@ -134,11 +134,18 @@
         auto first = Record(form.hWnd(), 0, "One", 4);
         auto second = Record(form.hWnd(), 0, "Two", 4);
         QCOMPARE(platform::Shell_NotifyIconA(platform::NIM_ADD, &first), 1);
+        QSystemTrayIcon* icon = rt::NotifyIconOf(form.hWnd(), 0);
+        QVERIFY(icon);
         // A second add with the same window and id returns 0 and changes nothing: one tray icon
-        // under the window, still showing the first tip.
+        // under the window, the same object as before, still visible with the first tip.
         QCOMPARE(platform::Shell_NotifyIconA(platform::NIM_ADD, &second), 0);
         QCOMPARE(rt::WindowOf(form).findChildren<QSystemTrayIcon*>().size(), 1);
-        QCOMPARE(rt::NotifyIconOf(form.hWnd(), 0)->toolTip(), QString("One"));
+        QVERIFY(rt::NotifyIconOf(form.hWnd(), 0) == icon);
+        QVERIFY(icon->isVisible());
+        QCOMPARE(icon->toolTip(), QString("One"));
+        // One activation is still one mouse move: the refused add connected nothing more.
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(form.events.size(), size_t(1));
         // Another id of the same window is another icon.
         auto other = Record(form.hWnd(), 1, "Two", 4);
         QCOMPARE(platform::Shell_NotifyIconA(platform::NIM_ADD, &other), 1);
@@ -173,10 +180,24 @@
 
         // Only adding is served: a change or removal leaves the icon as it is.
         QCOMPARE(platform::Shell_NotifyIconA(platform::NIM_ADD, &r), 1);
+        QSystemTrayIcon* icon = rt::NotifyIconOf(form.hWnd(), 0);
+        QVERIFY(icon);
         QCOMPARE(platform::Shell_NotifyIconA(platform::NIM_DELETE, &r), 0);
-        QCOMPARE(platform::Shell_NotifyIconA(platform::NIM_MODIFY, &r), 0);
+        // Checked before the change too, which could otherwise put a removed icon back.
         QVERIFY(platform::NotifyIconExists(form.hWnd(), 0));
-        QVERIFY(rt::NotifyIconOf(form.hWnd(), 0)->isVisible());
+        QVERIFY(rt::NotifyIconOf(form.hWnd(), 0) == icon);
+        QVERIFY(icon->isVisible());
+        // The change asks for another tip and another callback message, so that its effect would
+        // show if it were carried out.
+        auto changed = Record(form.hWnd(), 0, "New", 4);
+        changed.uCallbackMessage = 0;
+        QCOMPARE(platform::Shell_NotifyIconA(platform::NIM_MODIFY, &changed), 0);
+        QVERIFY(platform::NotifyIconExists(form.hWnd(), 0));
+        QVERIFY(rt::NotifyIconOf(form.hWnd(), 0) == icon);
+        QVERIFY(icon->isVisible());
+        QCOMPARE(icon->toolTip(), QString("Tip"));
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(form.events.size(), size_t(1));
     }
 
     void buttonMapping() {
